The drawing toolbar's tool buttons are described in more than one place. A `switch` maps each button number to its tool mode, while releasing the other tool buttons and finding the chosen tool each count from 1 up to the delete-tool button and ask about every number on the way. That upper limit silently assumes that no tool button has a higher number. A tool button placed further along would have a mode, yet it would never be released or recognised as chosen. State the tool buttons once and have all three operations follow that statement, with no change in behaviour.

There are three operations on tool buttons here. `ToolModeOfButton` turns a button number into a mode, `ReleaseOtherToolButtons` releases every tool button except one, and `ChosenToolMode` reports the mode of the pressed tool button. Only the first knows which buttons are tools, through its `switch`. The other two rediscover the set by counting `b` from 1 to `kDeleteToolButton`, which is 10, and calling `ToolModeOfButton(b)` on each number to filter out those that are not tools.

The weak point is the loop bound. `kDeleteToolButton` names one particular button, but both loops use it to mean the last tool button. That is true today, because the highest case in the `switch` is that button, but no line says so. The assumption is also written out twice, so a change to the toolbar has to be made in the `switch` and then remembered in two loops that do not mention it.

A hypothetical tool at button 12 shows the cost. With a new case in the `switch`, `ToolModeOfButton(12)` returns its mode, but both loops stop at 10. If button 12 is the only one pressed, `ChosenToolMode` runs through its loop without a match and returns `kToolModeNone`. `ReleaseOtherToolButtons(toolbar, 1)` leaves button 12 pressed. Nothing fails to compile, and the tool simply does not work. With a single table, one new row gives the button its mode, and both loops reach it.

I therefore put the tool buttons in a `constexpr` array, `kToolButtons`, where each row holds a button number and its mode. The lookup searches the rows for a matching number and returns `std::nullopt` if there is none. The release loop walks the rows and skips the given button. The chosen-tool loop walks the rows and returns the mode of the first pressed button. Neither loop needs an upper bound or a filter any more, because every row is a tool button by construction.

A smaller repair would be to add a constant for the last tool button and use it as the bound. That gives the assumption an honest name, but it still leaves a number to keep in step with the `switch`, and the loops still have to probe numbers that are not tools. A `std::map` would also hold the pairs, but it allocates at start-up for eight entries, and its lookup speed brings nothing at this size. A plain array with a linear search is enough, and it needs no additional include.

The order of the rows matters, so I keep them in ascending button number and say so in the comment. `ChosenToolMode` returns at the first pressed button it meets, and today that is the one with the lowest number. Suppose buttons 3 and 7 are both pressed. The present loop passes 1 and 2, finds 3 pressed and returns `kToolModeVerticalLine`, which is 4. The new loop checks rows 1 and 2, reaches row 3 and returns the same value. If someone sorted the rows by mode instead, the answer for several pressed buttons could change, which is why the comment mentions that case.

The release gives the same calls in the same order. For `ReleaseOtherToolButtons(toolbar, 3)` the present loop visits 1 to 10, rejects 5 and 9 because they have no mode, skips 3, and calls `SetButtonPressed` with false on 1, 2, 4, 6, 7, 8 and 10. The new loop visits the eight rows, skips 3 and makes those same seven calls. When the argument is not a tool button, for instance 11, all eight tool buttons are released under both forms.

The lookup keeps its results as well. Button 6 gives `kToolModeFibonacci` and button 10 gives `kToolModeErase`, as the cases do now. Buttons 5 and 9 have no row, so the search falls through to `std::nullopt`, where the `default` label sends them today. Zero, negative numbers and anything above 10 also match no row. The number is only compared and never used as an index, so an odd argument cannot read outside the array.

Two constants lose their purpose. `kTextButton` and `kDeleteToolButton` are used by the cases of the `switch`, and the latter also by the loops. The remaining tool buttons appear there as bare numbers, so naming just these two was uneven anyway. In the table the mode beside each number says what the button is, and I keep a short remark on row 10 because that button's mode is called erase. `kDeleteAllButton` and `kStoreButton` are commands without a tool mode, so they stay as they are. I leave `ColorOfButton` alone too: the difficulty here is the set of tool buttons being walked in several places, and colours have no part in that.

The signatures are unchanged, so the toolbar's click handling and the chart driver, which asks `ChosenToolMode` for the tool in force, need no adjustment. The existing tests of the click command should hold without modification. A test aimed at this code should pin down the mode of each of the eight buttons, the empty result for 5, 9 and 11, the exact set of buttons released for one given button, and the lowest-numbered button winning when two are pressed.

@@ -5,34 +5,33 @@
 
 namespace {
 
-constexpr int kTextButton = 8;
-constexpr int kDeleteToolButton = 10;
+// The tool buttons by ascending number, each with the mode it stands for: the one list
+// that the mode lookup, the release of the other buttons and the chosen tool go by. With
+// several buttons pressed, the first of them here is the chosen tool.
+struct ToolButtonMode {
+  int Button;
+  std::int32_t Mode;
+};
+constexpr ToolButtonMode kToolButtons[] = {
+    {1, kToolModeTrendLine},
+    {2, kToolModeHorizontalLine},
+    {3, kToolModeVerticalLine},
+    {4, kToolModeParallelLine},
+    {6, kToolModeFibonacci},
+    {7, kToolModeMoveFibonacci},
+    {8, kToolModeText},
+    {10, kToolModeErase},  // the delete-tool button
+};
+
 constexpr int kDeleteAllButton = 11;
 constexpr int kStoreButton = 13;
 
 }  // namespace
 
 std::optional<std::int32_t> ToolModeOfButton(int button) {
-  switch (button) {
-    case 1:
-      return kToolModeTrendLine;
-    case 2:
-      return kToolModeHorizontalLine;
-    case 3:
-      return kToolModeVerticalLine;
-    case 4:
-      return kToolModeParallelLine;
-    case 6:
-      return kToolModeFibonacci;
-    case 7:
-      return kToolModeMoveFibonacci;
-    case kTextButton:
-      return kToolModeText;
-    case kDeleteToolButton:
-      return kToolModeErase;
-    default:
-      return std::nullopt;
-  }
+  for (const auto& tool : kToolButtons)
+    if (tool.Button == button) return tool.Mode;
+  return std::nullopt;
 }
 
 std::optional<std::uint32_t> ColorOfButton(int button) {
@@ -59,13 +58,13 @@
 }
 
 void ReleaseOtherToolButtons(DrawingToolbarPort& toolbar, int button) {
-  for (int b = 1; b <= kDeleteToolButton; ++b)
-    if (b != button && ToolModeOfButton(b)) toolbar.SetButtonPressed(b, false);
+  for (const auto& tool : kToolButtons)
+    if (tool.Button != button) toolbar.SetButtonPressed(tool.Button, false);
 }
 
 std::int32_t ChosenToolMode(const DrawingToolbarPort& toolbar) {
-  for (int b = 1; b <= kDeleteToolButton; ++b)
-    if (const auto mode = ToolModeOfButton(b); mode && toolbar.IsButtonPressed(b)) return *mode;
+  for (const auto& tool : kToolButtons)
+    if (toolbar.IsButtonPressed(tool.Button)) return tool.Mode;
   return kToolModeNone;
 }
 
